An OPTIONS request asks what we can do, but our 200 answer lists only the allowed methods. It does not say that we support the "replaces" extension, and a Require header naming an extension we lack is ignored. Make both in-dialog and out-of-dialog answers advertise "replaces". Refuse such a Require with 420, and do not report the refused in-dialog request to the application.

Both OPTIONS branches, the one in `onDefaultRequest` and the one in the in-dialog switch, send `SIP_200_OK` with an Allow header built from `allowText()` and no other header. The stack does know which extension it implements, because `isKnownExtension` accepts "replaces". That knowledge is used only to judge what a peer requires and is never offered in an OPTIONS answer. A peer that probes us before an attended transfer therefore cannot learn from the answer that a Replaces header would work.

The second half of the problem is that neither branch looks at Require. An out-of-dialog OPTIONS with "Require: timer" gets 200 today, which tells the peer that its requirement is met when it is not. The same request inside a live session also gets 200 and is then reported through slot 16. With the new behaviour both get 420 from `refuseUnknownExtensions`, which lists "timer" as unsupported, and the in-dialog one is not reported. An OPTIONS without Require still gets 200 with Allow, now joined by "Supported: replaces".

I keep the option tag in one constant that both `isKnownExtension` and the OPTIONS answer read, so that what we advertise and what we accept cannot drift apart. The two 200 answers go through one small helper, `answerOptions`, so they carry the same headers wherever the request arrives. The helper takes the Allow text as an argument because it is a free function, while `allowText()` belongs to the stack. I considered adding a Supported header to the 2xx for an INVITE as well. That response is built from the caller's own headers, though, so it would need a rule for a Supported header that the caller already supplied, and I leave it out of this work.

The Require check belongs before the 200 in each branch, and it returns 0 because the 420 has already been sent by then. Inside a dialog, returning early also skips `postRequest`. That is the right result, since the callback table describes the OPTIONS callback as being for requests the stack answered with 200. The comment there has to mention this exception. A refused OPTIONS does not touch the session, so the call goes on. Matching stays case-insensitive through `strcasecmp`, so "Require: Replaces" is still accepted and gets 200.

A test should send OPTIONS both outside and inside a dialog and check that the 200 carries Allow and a Supported header with "replaces". It should repeat both with "Require: timer" and expect 420 with "timer" in Unsupported, and for the in-dialog case it should also check that the OPTIONS callback does not fire and that the session survives. One more case with "Require: replaces" should still get 200, and inside a live session it should still be reported.

@@ -52,9 +52,20 @@
     return tag && sip_to_tag(msg_home(msg), sip->sip_to, tag) == 0;
 }
 
+// The one extension the stack implements, by the option tag that Require and Supported headers
+// carry.
+static constexpr char kImplementedExtension[] = "replaces";
+
 // Option tags of a Require header that the stack implements; any other one is refused.
 static bool isKnownExtension(const char* tag) {
-    return tag && strcasecmp(tag, "replaces") == 0;
+    return tag && strcasecmp(tag, kImplementedExtension) == 0;
+}
+
+// Answers an OPTIONS with 200 and our capabilities: the methods we allow and the extension we
+// implement. From the Supported header a peer learns that it may send us an INVITE with Replaces.
+static void answerOptions(nta_incoming_t* irq, const std::string& allow) {
+    nta_incoming_treply(irq, SIP_200_OK, SIPTAG_ALLOW_STR(allow.c_str()),
+                        SIPTAG_SUPPORTED_STR(kImplementedExtension), TAG_END());
 }
 
 // Answers 420 listing the unknown option tags of the request's Require headers; false (and
@@ -176,7 +187,9 @@
     if (allowed && inDialog) return 481;
     if (!isSipUri(sip)) return 416;
     if (method == SIP_MASK_OPTIONS && allowed) {
-        nta_incoming_treply(irq, SIP_200_OK, SIPTAG_ALLOW_STR(allowText().c_str()), TAG_END());
+        // A 200 would tell the peer that we meet its Require header.
+        if (refuseUnknownExtensions(irq, sip)) return 0;
+        answerOptions(irq, allowText());
         return 0;
     }
     if (method == SIP_MASK_INVITE && allowed) {
@@ -309,7 +322,9 @@
             return 0;
         }
         case SIP_MASK_OPTIONS:
-            nta_incoming_treply(irq, SIP_200_OK, SIPTAG_ALLOW_STR(allowText().c_str()), TAG_END());
+            // A refused OPTIONS is not reported: the caller hears only of those answered 200.
+            if (refuseUnknownExtensions(irq, sip)) return 0;
+            answerOptions(irq, allowText());
             // OPTIONS is answered with or without a live session, but reported only when there is
             // a session to name.
             if (live) postRequest(16, call, s->id, sip);
